A saved file can set one parameter twice, once under its own name and once under a second name, for example Vmax and then Vpk. Today the later block wins, so the value under the second name replaces the one the file gives for the parameter itself. The parameter's own name should decide, in whichever order the two blocks stand. A second-name block that follows a good own-name block should be passed over like a block for an unknown parameter, including any unknown type word in it. Files that use only the second name must load as before.

The alias table gives two parameters a second name: patternWidth stands for patternLength, and Vpk stands for Vmax. ReadBlock resolves the name on the PARAM line through FindByNameOrAlias and from then on sets values only through the Parameter pointer it gets back. Whether the file used the parameter's own name or the alias is no longer considered, so two blocks that reach the same record simply overwrite each other in file order.

This is more than an odd case, because of how the names sort. Parameter lists are kept ascending by name, and saved files probably follow that order. Vmax sorts before Vpk and patternLength sorts before patternWidth, so in both rows the alias comes after the real name. If a model once had both parameters and now has only one, an old file carries both blocks, and the one written for the dropped parameter is read last and wins.

Take a component whose list has Vmax but no Vpk, and a file with a DoubleType block for Vmax holding 5, followed by one for Vpk holding 3. Under the present lines the first block stores 5, the second resolves to the same record and stores 3, and the load succeeds with 3. Nothing reports that the explicit Vmax was lost. With the rule I want, the Vpk block is read past and Vmax stays at 5, still with success.

In the reverse order, Vpk with 3 and then Vmax with 5, today's result is already 5, because the own-name block comes later and overwrites. That order needs no special handling, and I leave it alone. So the only thing to remember while reading is which parameters have already been set under their own names. No second pass over the text is needed.

I considered putting the rule into FindByNameOrAlias, since that is where aliases are resolved. But that function only sees a name and a list, and it has another caller in parameter inspection that asks about a single name and has nothing to do with the order of blocks. Its answer for Vpk has to stay Vmax. The precedence belongs to one pass over one component's blocks, so the memory should live in ReadParamValues and be passed to ReadBlock.

Another option is to collect all blocks first and apply them sorted by precedence. That would mean buffering body text that the reader hands out line by line, and it would change the order in which faults appear. A small class holding borrowed Parameter pointers is enough. Reading values does not rebuild the list, so the pointers should stay valid for the whole loop, and the object goes away when ReadParamValues returns.

The class answers two questions. Outrank is true when the block's name differs from parameter.name and the parameter is already recorded. Note records a parameter when the block used its own name and the read did not end in an error. It checks for an existing entry first, so a file that repeats the same block many times cannot make the vector grow beyond the number of parameters. A linear std::find is fine here, since the list lookup that precedes it is probably linear too.

Leaving out blocks that end in Status::Error is deliberate. If the Vmax block is broken, its value may never have arrived, and ignoring a good Vpk block after it would leave the parameter with even less. The running result is an error after that block anyway, because the status is merged into running. A warning still counts as a read block, because only an error says that the block failed.

A block that gives way goes through the same SkipBlock branch as an unknown parameter. This has a visible consequence: the check that produces the "has the unknown type" fault comes later, so a Vpk block with a bad type word no longer causes that fault once Vmax has been read. I think that is right, since the block is not used at all. The status of SkipBlock is still merged, so a text that ends inside the passed-over block is still reported as an error.

The enum branch has a similar side effect. A successful block with the type word EnumType clears the collected faults and returns its own status in place of the running one, by design. A passed-over block never gets that far, so it can no longer wipe earlier faults. For parameters reached under their own names the branch behaves as it does now, because Note is called before it and touches neither status nor faults.

Repeated blocks under the same name keep today's rule that the later one wins. For two Vmax blocks, Outrank is false because the names are equal. For two Vpk blocks without a Vmax block, nothing has been recorded, so both are read in turn. A component that really has a parameter called Vpk is not affected either: the lookup tries the exact name first, so the block's name equals parameter.name and counts as the own name.

Tests should pin down both orders, with 5 for Vmax and 3 for Vpk giving 5 each time, and the alias alone giving 3. Beyond that, I want a Vpk block with an unknown type word after a good Vmax block to give success and no message, and a text that ends inside such a block to give an error. One more case should put a Vmax block with an unknown type word first and a good Vpk block second, and expect an error together with the value from Vpk. An array parameter has no alias in the table, so the array branch only needs the existing checks to keep passing.

@@ -1,8 +1,11 @@
 // Saved PARAM blocks only overwrite values: limits, units and the parameters themselves come from
-// the model's definition, so that a saved file follows the model when that changes.
+// the model's definition, so that a saved file follows the model when that changes. Where a file
+// sets one parameter under two names, the block under the parameter's own name decides, in whichever
+// order the two stand.
 #include "files/param_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/array_values.h"
 #include "files/model_definition.h"
@@ -12,12 +15,37 @@
 namespace photrak {
 namespace {
 
-/// Second names under which a file may set a parameter.
+/// Second names under which a file may set a parameter. A block under one of them gives way to a
+/// block under the parameter's own name.
 constexpr struct {
     std::string_view alias, name;
 } parameterAliases[] = {
     {"patternWidth", "patternLength"},
     {"Vpk", "Vmax"},
+};
+
+/// The parameters of one component that its blocks have set under their own names so far. In the
+/// order of names a second name may well follow the own one, and would overwrite its value.
+class OwnNameBlocks {
+  public:
+    /// Whether a block headed by `name` has to give way: it uses a second name of a parameter that
+    /// has been set under its own.
+    bool Outrank(std::string_view name, const Parameter& parameter) const {
+        return name != parameter.name && Holds(parameter);
+    }
+    /// Remembers the parameter of a block headed by `name` that was read with `status`. A block in
+    /// error does not count, since its value may be missing.
+    void Note(std::string_view name, const Parameter& parameter, Status status) {
+        if (status == Status::Error || name != parameter.name || Holds(parameter)) return;
+        set_.push_back(&parameter);
+    }
+
+  private:
+    bool Holds(const Parameter& parameter) const {
+        return std::find(set_.begin(), set_.end(), &parameter) != set_.end();
+    }
+
+    std::vector<const Parameter*> set_;  // borrowed from the component, each once
 };
 
 Status SkipBlock(std::string_view name, LineReader& reader, std::string& faults) {
@@ -48,12 +76,14 @@
 }
 
 /// One block, whose PARAM word has been read. The type word of the line, not the type of the
-/// parameter, chooses the keywords.
-Status ReadBlock(Component& component, Status running, LineReader& reader, std::string& faults) {
+/// parameter, chooses the keywords. A block that gives way to an earlier one is passed over like
+/// that of an unknown parameter.
+Status ReadBlock(Component& component, OwnNameBlocks& ownNames, Status running, LineReader& reader,
+                 std::string& faults) {
     const std::string name(reader.Word());
     const std::string_view token = reader.Word();
     Parameter* parameter = FindByNameOrAlias(name, component.parameters);
-    if (!parameter) {
+    if (!parameter || ownNames.Outrank(name, *parameter)) {
         MergeStatus(running, SkipBlock(name, reader, faults));
         return running;
     }
@@ -64,11 +94,14 @@
                                "' has the unknown type '", token, "'"));
     }
     if (IsArray(*type)) {
-        MergeStatus(running, ReadArrayBlock(component, *parameter, *type, reader, faults));
+        const Status status = ReadArrayBlock(component, *parameter, *type, reader, faults);
+        ownNames.Note(name, *parameter, status);
+        MergeStatus(running, status);
         return running;
     }
     if (!reader.Next()) return TextEndedInside(name, reader, faults);
     const Status status = ReadScalarBody(*parameter, *type, BlockSource::Saved, reader, faults);
+    ownNames.Note(name, *parameter, status);
     if (status == Status::Success && type->code == EnumType) {
         // By design: as in a definition, the success of an enum is stored as the result.
         faults.clear();
@@ -91,12 +124,15 @@
 Status ReadParamValues(Component& component, LineReader& reader, std::string& errorText) {
     Status result = Status::Success;
     std::string faults;
+    OwnNameBlocks ownNames;
     while (reader.Next()) {
         if (reader.Line().find("ENDCOMPONENT") != std::string_view::npos) {
             if (result != Status::Success) errorText += faults;
             return result;
         }
-        if (reader.Word() == "PARAM") result = ReadBlock(component, result, reader, faults);
+        if (reader.Word() == "PARAM") {
+            result = ReadBlock(component, ownNames, result, reader, faults);
+        }
     }
     errorText += Concat(faults, "ERROR: ", reader.Where(), ": the text ends inside component '",
                         component.name, "'\n");
